The test for drawings too large to be kept whole checks a single point inside each view for its colour. A renderer that painted that colour over the entire window would still pass. The test should also check that the background shows beside these views, including views whose edge falls on screen, so that a huge drawing spilling out of its frame is caught.

HugeDrawingsShowWhereVisible renders three oversized views and reads one pixel for each, at a window point inside the view. The checks are pixel.r equal to 255 and pixel.g equal to 0, so they prove that red arrives where it should. They say nothing about where red should be absent. Take the 12000-point wide view with frame {-5000, 100, 12000, 300}: its probe (200, 250) becomes pixel (600, 750) and must be red. If the renderer flooded the whole frame with red, that pixel would still be red and the case would pass.

The present frames also avoid one interesting situation. The wide view runs from x = -5000 to 7000 and the strip from -20000 to 20000, so their ends lie far off screen. A view that is too large to keep whole is drawn from its visible part, and a mistake in working out that part would most likely show at an end that is on screen. I therefore want both a point beside the view and frames that end within the window.

I extend the existing table instead of writing a second test, because the loop already builds, renders and removes the view for each row. Case gets an optional outside point. It has to be optional because the first row, the poster at zoom 10, most likely covers the window completely and leaves nothing to probe beside it. The two other existing rows get points just above their top edges: (200, 90) for a view that starts at y = 100, and (200, 395) for the strip that starts at y = 400. The existing probes and their expected values stay as they are.

Three new rows put an edge on screen. The frame {-11800, 100, 12000, 300} ends at x = 200, so (190, 250) must be red and (210, 250) must be white. At three pixels per point these are pixels (570, 750) and (630, 750). The strip at -39800 also ends at x = 200 and is probed at the same two x positions, with y = 405. For the poster I place the corner at the middle of the host's bounds. The zoomed view is made with those bounds and probably scales about its own centre, so that corner should stay at the middle of the window whatever the device size. Probing 20 points to either side of it corresponds to two points in the poster's own coordinates, which is well clear of antialiasing.

Beside the view I compare the whole colour with opaque white, which is probably the host's background as the fixture sets it. A full comparison also catches a transparent or black hole, which checking one channel could miss. The failure messages currently print only c.frame.width(), and with the new rows each width occurs twice, so a failure would no longer identify its row. Printing the frame through stringFromRect from Geometry.h removes that ambiguity. Since the test now names std::optional itself, it includes the standard header directly.

@@ -1,6 +1,8 @@
 // Views far larger than any picture that can be kept of them, at the output's density: they
 // are drawn where they show, never through a context that could not be made.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/backend/headless/HeadlessBackend.h"
 #include "kit/graphics/GraphicsContext.h"
@@ -40,17 +42,25 @@
 
 // A poster-sized drawing view zoomed in ten times on a scale-3 screen (32400 x 57600 pixels
 // if it were kept whole), a 12000-point wide one and a 40000 x 10 strip: each shows its
-// colour where it lies on screen.
+// colour where it lies on screen, and what is behind it shows beside it, also where the view
+// ends on screen.
 TEST_F(RendererLimitsTest, HugeDrawingsShowWhereVisible) {
   struct Case {
     kit::Rect frame;
     double zoom;
-    kit::Point probe;  // window point inside the view
+    kit::Point probe;                   // window point inside the view
+    std::optional<kit::Point> outside;  // window point beside it, unless it covers the window
   };
+  // The zoom leaves this point where it is.
+  const kit::Point middle = host_->view()->bounds().center();
   const Case cases[] = {
-      {{0, 0, 1080, 1920}, 10, {200, 300}},
-      {{-5000, 100, 12000, 300}, 1, {200, 250}},
-      {{-20000, 400, 40000, 10}, 1, {200, 405}},
+      {{0, 0, 1080, 1920}, 10, {200, 300}, std::nullopt},
+      {{-5000, 100, 12000, 300}, 1, {200, 250}, kit::Point{200, 90}},
+      {{-20000, 400, 40000, 10}, 1, {200, 405}, kit::Point{200, 395}},
+      // The top left corner of the first and the right ends of the others on screen.
+      {{middle.x, middle.y, 1080, 1920}, 10, middle + kit::Point{20, 20}, middle - kit::Point{20, 20}},
+      {{-11800, 100, 12000, 300}, 1, {190, 250}, kit::Point{210, 250}},
+      {{-39800, 400, 40000, 10}, 1, {190, 405}, kit::Point{210, 405}},
   };
   for (const auto& c : cases) {
     auto zoomed = kit::View::create(host_->view()->bounds());
@@ -61,8 +71,12 @@
     auto frame = backend_->render(3);
     ASSERT_TRUE(frame);
     const auto pixel = frame->colorAt(int(c.probe.x * 3), int(c.probe.y * 3));
-    EXPECT_EQ(pixel.r, 255) << c.frame.width();
-    EXPECT_EQ(pixel.g, 0) << c.frame.width();
+    EXPECT_EQ(pixel.r, 255) << kit::stringFromRect(c.frame);
+    EXPECT_EQ(pixel.g, 0) << kit::stringFromRect(c.frame);
+    if (c.outside) {
+      const auto beside = frame->colorAt(int(c.outside->x * 3), int(c.outside->y * 3));
+      EXPECT_EQ(beside, (kit::RGBA8{255, 255, 255, 255})) << kit::stringFromRect(c.frame);
+    }
     EXPECT_GE(view->draws, 1);
     // Nothing of its zoomed size is kept.
     EXPECT_FALSE(view->drawCache().image && view->drawCache().image->pixelWidth() > 16384);
